On POSIX systems, a file that is written, closed, given its permissions and renamed over its target can still be lost or left empty if the machine loses power soon afterwards, because the data and folder entries may exist only in the system's cache. Please make these steps durable where the system allows it. Closing a written file should push its contents to disk and report a failure to do so. Permission changes, renames and newly created folders should also be pushed out, but as a best effort that does not turn a successful call into an error. The extra waiting time is acceptable.

The program installs files in the usual safe order: the extraction code creates a temporary file beside the target, writes it, calls `Close`, then `Chmod`, then `Rename`. That order protects against a half-written target while the system keeps running. It does not protect against a power cut, because none of these calls asks the kernel to put anything on the disk.

The weak point is `Close`. Today it clears `handle_`, calls `::close` and returns an empty `Error` when that call succeeds. On POSIX, a successful `::close` says only that the descriptor is released. The bytes may still sit in the page cache, and an error found while writing them back later has no caller left to go to.

`Rename` has the matching gap on the folder side. It returns as soon as `::rename` succeeds, but the changed entry lives in the parent folder, which has its own pending write. Depending on the file system, the new name can reach the disk before the file's data, and then a crash leaves the target name pointing at an empty file. That is worse than having no file, since a later existence check would probably accept it.

The fix therefore needs two kinds of sync: one on the descriptor that was written, and one on the paths whose metadata changed. I put the first into `Close` rather than `Write`, because a caller may write in many pieces and a disk flush per piece would be very slow. `Close` is the one moment when the contents are complete and an `Error` can still be returned. A separate method would be the other choice, but it would have to be declared in the header and called by each user, whereas the present callers already go through `Close`.

`Close` also runs on files opened only for reading, and those have nothing to flush. I do not want a new member just to track this, and the kernel already knows the access mode. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells whether the descriptor can write. If the query itself fails, I treat the descriptor as read-only and let `::close` report what is wrong with it.

The order of errors in `Close` needs care. The descriptor must be closed even when the sync fails, otherwise it leaks, since `handle_` is already -1 by then. So I save both codes first and decide afterwards. The sync error wins when both calls fail, because it is the one that says the data may be gone. It comes back as `pathError("sync", name_, syncCode)`, so it has the same shape as the other errors and keeps its errno code.

Take a temporary file named `/m/x.tmp-7` whose write-back fails with `EIO`, while the descriptor itself closes cleanly. Under the present lines `::close` returns 0, so `Close` returns an empty `Error` and the caller goes on to rename the bad file over the good one. Under the new lines `syncDescriptor` returns `EIO`, the descriptor is still closed, and the caller gets an error whose text starts with `sync /m/x.tmp-7: `. The extraction code returns early when `Close` fails, so the old target survives.

Folders and permission bits are different, because by the time I can sync them the operation has already happened. If `Rename` returned an error after `::rename` had succeeded, a caller could reasonably believe that the source still exists. The same holds for `Chmod` and `MkdirAll`. For those three I sync through a helper, `syncPath`, that returns nothing. It opens the path read-only, syncs it and closes it, and it gives up quietly when the path cannot be opened, for example in a folder that the user may write to but not read.

In `Rename` the folder to sync is the parent of `to`. With `/m/x.tmp-7` renamed to `/m/x`, both parents are `/m`, so one sync is enough; today there is none. With `/t/x` renamed to `/m/x`, the entry also disappears from `/t`, so both folders are synced, the destination first because it holds the name that matters. I pass the paths through `CleanPath` before `DirOf`, so that a trailing separator on a renamed folder does not make the folder count as its own parent.

`MkdirAll` needs the sync only on the path where `::mkdir` succeeded. When the folder turns out to exist already, this call has created no entry, and that branch returns before the new line. `Chmod` syncs the file itself, because the mode is stored with the file and not in its folder. It matters here because the extraction code changes the mode after `Close`, when the sync of the contents is already over.

Not every file system or file type supports syncing. `fsync` answers `EINVAL` for special files and for folders on some file systems, and `ENOTSUP` or `ENOTTY` can also mean that the request is not available. I count these as success, since a save that works today should not start failing on such a mount. A sync interrupted by a signal is retried on `EINTR`, while a code such as `EIO` is returned at once. Retrying after `EIO` would be wrong, because a second `fsync` can succeed although the pages were dropped.

macOS needs one special step. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. I use it where the macro is defined and fall back to `fsync` only when the file system does not support it. `syncPath` also opens with `O_NONBLOCK`, so that a `Chmod` on a FIFO does not hang waiting for a writer.

The destructor stays without a sync. It cannot report a failure, and a file dropped without `Close` is normally an abandoned one, so waiting for the disk there would buy nothing. Its comment should say so, because from now on there is a real difference between calling `Close` and letting the object go. `Remove` also stays as it is: a leftover file that reappears after a crash does no damage to the saved data.

Durability across a power cut cannot be checked in a unit test, but the surrounding behaviour can. A test should write through `CreateTemp`, call `Close` and read the contents back, then check that a second `Close` still fails. It should close a file from `Open` without error, rename a file within one folder and across two, and create nested folders with `MkdirAll`. A `Chmod` to a mode without owner read should still succeed, since the sync is then skipped for an ordinary user. The price of the change is time spent waiting for the disk, which I accept for files that are saved rarely and expected to stay.

@@ -4,6 +4,10 @@
  * handle_, where -1 means none: Open and CreateTemp hand it out, a move passes it on, and Close or
  * the destructor releases it. Read may return fewer bytes than asked, while Write loops until
  * everything is out.
+ *
+ * Saved files are meant to survive a power cut. Close therefore syncs a file that was open for
+ * writing and reports a failure of that. Chmod, Rename and MkdirAll sync what they changed as well,
+ * but only as a best effort: their work is already done by then, so a failed sync is no error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,49 @@
 
 Error pathError(const std::string& op, const std::string& path, int code) {
   return Error::System(op + " " + path + ": " + systemMessage(code), code);
+}
+
+// True for the codes by which a file system or a special file says that it has no such sync.
+bool isSyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// Waits until the file or folder behind fd is on disk. Returns 0, or the errno code of the failure;
+// a file that cannot be synced at all counts as done.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which this request empties too. Where the file
+  // system does not know it, the plain fsync below has to do.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (!isSyncUnsupported(errno)) return errno;
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    // Only an interrupted call is repeated. After EIO a second fsync may succeed although the data
+    // was dropped.
+    if (errno == EINTR) continue;
+    return isSyncUnsupported(errno) ? 0 : errno;
+  }
+}
+
+// Asks the system for the access mode, so that files opened for reading are closed without a sync.
+bool isOpenForWriting(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Syncs a file or folder by its path, as a best effort: a path that cannot be opened for reading is
+// left to the system, and a failed sync is not reported.
+void syncPath(const std::string& path) {
+  // O_NONBLOCK keeps the call from waiting for a writer when the path is a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,16 +118,27 @@
     if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return pathError("mkdir", path, code);
   }
+  // The entry of the new folder is stored in its parent.
+  syncPath(parent);
   return Error();
 }
 
 Error Chmod(const std::string& path, unsigned mode) {
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return pathError("chmod", path, errno);
+  // The mode is stored with the file itself, and an earlier Close did not cover it.
+  syncPath(path);
   return Error();
 }
 
 Error Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return pathError("rename", from + " " + to, errno);
+  // Names are stored in the folders. CleanPath drops a trailing separator, with which DirOf would
+  // give the renamed folder itself instead of its parent.
+  const std::string fromDir = DirOf(CleanPath(from));
+  const std::string toDir = DirOf(CleanPath(to));
+  // The new name goes first: a crash in between may leave both names, but not neither.
+  syncPath(toDir);
+  if (fromDir != toDir) syncPath(fromDir);
   return Error();
 }
 
@@ -90,7 +148,8 @@
 }
 
 File::~File() {
-  // A close error is lost here; call Close to learn of it.
+  // A close error is lost here; call Close to learn of it. Nothing is synced either, because a
+  // written file that is dropped without Close counts as abandoned.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
@@ -159,7 +218,12 @@
   // Cleared before the call, so that even after a failed close the destructor does not close a
   // number that may by then belong to another file.
   int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (::close(fd) != 0) return pathError("close", name_, errno);
+  // The descriptor is closed even when the sync fails. Both codes are saved, and the sync error goes
+  // first, since it means that written data may be lost.
+  int syncCode = isOpenForWriting(fd) ? syncDescriptor(fd) : 0;
+  int closeCode = ::close(fd) != 0 ? errno : 0;
+  if (syncCode != 0) return pathError("sync", name_, syncCode);
+  if (closeCode != 0) return pathError("close", name_, closeCode);
   return Error();
 }
 
